The 3D shape drawing tests repeat themselves. Two pixel counts each carry the same loop over the window, and the first test redefines what a lit pixel is although the fixture already says so. The two tests that draw a shape over something behind it each spell out the same draw, compare and clean-up steps. Expected colours are checked in several separate forms. Please have each of these stated once, so that the tests cannot drift apart. What is checked must stay the same, and a failure must still tell which pixel or which background was wrong.

The fixture has two counting functions, `litPixels` and `pixelsKept`. Both start a count at 0, walk y up to `Height` and x up to `Width`, add a condition to the count and return it. Only the condition differs: the first asks whether a pixel is lit, while the second asks whether a pixel lit in `alone` has the same colour in `over`. The loop is the part that says which area is compared, so it is better to have it in one place.

The test bodies have the same kind of repetition. The first test defines a local lambda called `lit` that compares `glScene::rgb` with "0,0,0", which is exactly what the fixture's static `lit` does. The lambda hides the fixture's function, so a reader has to compare the two to see that they agree. If someone later changed what counts as black in the fixture, the corner checks of this test would silently keep the old meaning.

The larger repetition is between the two tests that put an object called Back behind a shape. Each one renders over stale depth, expects `pixelsKept` to equal the number of pixels the shape lights alone, looks at some pixels beside the shape and deletes Back. That sequence is the real claim of both tests, namely that the shape draws whole, so I want it written once in the fixture. I call it `drawOverBack`: it takes the `alone` picture and returns the new one, so each test can still probe its own pixels.

I considered moving the creation of Back into that function too, but the two tests differ there. The scroller test calls `scene->stepFixedTick()` after placing Back, because a scroller draws from its first tick on, while the test with Crossed and Square does not step the scene at all. A shared function that always ticks would change what the second test exercises, and a flag for it would cost more than it saves. Creation, placement and the tick therefore stay with the tests.

For the loops I use a small template, `countPixels`, that takes a callable on x and y. `writePicture` probably sets the pattern in this fixture already, since the tests hand it a lambda on x and y. An alternative is to express `litPixels(p)` as `pixelsKept(p, p)`, since a picture always agrees with itself. That gives the right number, but it hides the intent and compares colour strings for no reason, so I prefer the callable.

The colour checks come in three forms: a local `Probe` struct with an array and a loop, two single expectations on `hidden`, and a loop over y on `crossing`. All of them compare `glScene::rgb` of one pixel with a text. I move `Probe` into the fixture and add `expectColours`, which takes a picture and a list of probes. The table in the first test keeps its rows and their comments and simply becomes the argument of that call.

Take the probe at 14, 14 with the colour "255,0,0". The present loop compares the pixel's text with "255,0,0" and appends "14,14" to a failure, and `expectColours` does exactly the same. For `crossing` at y = 16, both present expectations append only "16", so the message itself does not give the x position. With the shared function the two messages end in "36,16" and "60,16". The expected values, "0,255,0" and "255,255,255", do not change.

For the counting, take a pixel that is "255,0,0" in `alone`. If it is also "255,0,0" in `over`, `pixelsKept` adds 1, and if it is "0,0,200" there, it adds 0. A pixel that is "0,0,0" in `alone` adds 0 whatever lies in `over`. The lambda given to `countPixels` holds the same expression, so these results are identical, and a bool still adds 0 or 1 to the `S32` count.

The order of two steps changes slightly. Today the pixels beside the shape are checked before Back is deleted, and afterwards they are checked once it is gone. This is harmless because `glScene::Picture` owns its bytes after the read-back, so deleting a scene object cannot affect it. Deleting Back inside `drawOverBack` also means that the next round of either loop can create an object of that name again, as it can now.

Failure messages need some care. The scroller test appends `b.back` to its two expectations, and one of these moves into the fixture, where that text is not known. I put `SCOPED_TRACE(b.back)` at the top of the loop body, so both expectations still report the script that made the background. The other test already has `SCOPED_TRACE(shape)`, which covers the shared function in the same way. The hidden shapes and the patch at 20, 20 and 20, 54 now report their coordinates as well.

The local `shapePixels` is then needed only for the minimum checks, so I pass `litPixels(alone)` to them directly. The first test of the pair keeps its fatal `ASSERT_GT` with 1000, and the other keeps `EXPECT_GT` with 300. Those limits matter, because a shape that draws nothing would otherwise pass with 0 kept pixels out of 0. `drawOverBack` counts the lit pixels again on each call, which is a small cost for a window of 96 by 64 pixels.

No new test case is needed, since these are tests themselves and the point is that they pin down the same facts as before. What I have to verify is that no expectation gets lost: the eleven probes, the five inside and five outside points, the two `hidden` pixels, the kept-pixel equality in both tests, the pixels beside the shape and the six crossing pixels. The `lit` calls in the corner loops now receive `picture.at(x, y)` instead of two coordinates, and they resolve to the fixture's function once the lambda is gone.

@@ -88,23 +88,51 @@
 
       static bool lit(const ColorI& c) { return glScene::rgb(c) != "0,0,0"; }
 
-      static S32 litPixels(const glScene::Picture& picture)
+      /// The number of window pixels for which `counts(x, y)` is true.
+      template <class Counts>
+      static S32 countPixels(Counts counts)
       {
          S32 count = 0;
          for (S32 y = 0; y < Height; y++)
             for (S32 x = 0; x < Width; x++)
-               count += lit(picture.at(x, y));
+               count += counts(x, y);
          return count;
+      }
+
+      static S32 litPixels(const glScene::Picture& picture)
+      {
+         return countPixels([&](S32 x, S32 y) { return lit(picture.at(x, y)); });
       }
 
       /// The pixels a shape drew alone that are the same with something behind it.
       static S32 pixelsKept(const glScene::Picture& alone, const glScene::Picture& over)
       {
-         S32 count = 0;
-         for (S32 y = 0; y < Height; y++)
-            for (S32 x = 0; x < Width; x++)
-               count += lit(alone.at(x, y)) && glScene::rgb(over.at(x, y)) == glScene::rgb(alone.at(x, y));
-         return count;
+         return countPixels([&](S32 x, S32 y) {
+            return lit(alone.at(x, y)) && glScene::rgb(over.at(x, y)) == glScene::rgb(alone.at(x, y));
+         });
+      }
+
+      /// Draws the scene with the object "Back" behind the shape that drew
+      /// `alone`, expects the shape to keep all its pixels, and deletes Back.
+      glScene::Picture drawOverBack(const glScene::Picture& alone)
+      {
+         const glScene::Picture over = renderOverStaleDepth();
+         EXPECT_EQ(pixelsKept(alone, over), litPixels(alone));
+         eval("Back.delete();");
+         return over;
+      }
+
+      /// A pixel and the colour expected there, as glScene::rgb writes it.
+      struct Probe
+      {
+         S32 x, y;
+         const char* colour;
+      };
+
+      static void expectColours(const glScene::Picture& picture, const std::vector<Probe>& probes)
+      {
+         for (const Probe& p : probes)
+            EXPECT_EQ(glScene::rgb(picture.at(p.x, p.y)), p.colour) << p.x << "," << p.y;
       }
    };
 }
@@ -126,33 +154,24 @@
 
    // The quarters of each shape, at their middles (the texture repeats, so
    // its edges blend with the opposite ones).
-   struct Probe
-   {
-      S32 x, y;
-      const char* colour;
-   };
-   const Probe probes[] = {
+   expectColours(picture, {
       { 14, 14, "255,0,0" }, { 34, 14, "0,255,0" }, { 14, 34, "0,0,255" }, { 34, 34, "255,255,255" },   // Square
       { 62, 9, "255,0,0" },  { 82, 9, "0,255,0" },  { 62, 19, "0,0,255" }, { 82, 19, "255,255,255" },   // Wide
       { 66, 42, "255,0,0" }, { 78, 50, "255,255,255" },                                                // Small
       { 20, 54, "255,0,255" },                                                                          // Patch
-   };
-   for (const Probe& p : probes)
-      EXPECT_EQ(glScene::rgb(picture.at(p.x, p.y)), p.colour) << p.x << "," << p.y;
+   });
    // Square and Wide reach the corners of their boxes and no further; Small
    // keeps to the middle half of its box.
-   const auto lit = [&](S32 x, S32 y) { return glScene::rgb(picture.at(x, y)) != "0,0,0"; };
    for (const Point2I& inside : { Point2I(4, 4), Point2I(43, 43), Point2I(52, 4), Point2I(91, 23), Point2I(62, 39) })
-      EXPECT_TRUE(lit(inside.x, inside.y)) << inside.x << "," << inside.y;
+      EXPECT_TRUE(lit(picture.at(inside.x, inside.y))) << inside.x << "," << inside.y;
    for (const Point2I& outside : { Point2I(3, 3), Point2I(44, 44), Point2I(51, 4), Point2I(92, 24), Point2I(56, 35) })
-      EXPECT_FALSE(lit(outside.x, outside.y)) << outside.x << "," << outside.y;
+      EXPECT_FALSE(lit(picture.at(outside.x, outside.y))) << outside.x << "," << outside.y;
    glScene::expectGoldenPicture(picture, RectI(0, 0, 96, 64), glScene::goldenFile("shape3D.png"));
 
    // The Direct3D device of old preference files draws no shapes.
    Con::setVariable("$pref::Video::displayDevice", "d3d");
    const glScene::Picture hidden = render();
-   EXPECT_EQ(glScene::rgb(hidden.at(20, 20)), "0,0,0");
-   EXPECT_EQ(glScene::rgb(hidden.at(20, 54)), "255,0,255");
+   expectColours(hidden, { { 20, 20, "0,0,0" }, { 20, 54, "255,0,255" } });
 }
 
 // A shape on a nearer layer draws whole over a sprite or a scroller that
@@ -171,8 +190,7 @@
          "datablock qelImageMapDatablock(Whole) { imageName = \"" + path("full.png") + "\"; imageMode = FULL; };")
            .c_str());
    const glScene::Picture alone = renderOverStaleDepth();
-   const S32 shapePixels = litPixels(alone);
-   ASSERT_GT(shapePixels, 1000);
+   ASSERT_GT(litPixels(alone), 1000);
 
    struct Behind
    {
@@ -187,13 +205,12 @@
    };
    for (const Behind& b : behind)
    {
+      SCOPED_TRACE(b.back);
       eval(b.back);
       eval("Back.setArea(0, 0, 96, 64);");
       scene->stepFixedTick();   // a scroller draws from its first tick on
-      const glScene::Picture over = renderOverStaleDepth();
-      EXPECT_EQ(pixelsKept(alone, over), shapePixels) << b.back;
-      EXPECT_EQ(lit(over.at(70, 50)), b.shows) << b.back;
-      eval("Back.delete();");
+      const glScene::Picture over = drawOverBack(alone);
+      EXPECT_EQ(lit(over.at(70, 50)), b.shows);
    }
 }
 
@@ -239,22 +256,16 @@
       SCOPED_TRACE(shape);
       eval((std::string("Crossed.setVisible(false); Square.setVisible(false); ") + shape + ".setVisible(true);").c_str());
       const glScene::Picture alone = renderOverStaleDepth();
-      const S32 shapePixels = litPixels(alone);
-      EXPECT_GT(shapePixels, 300);
+      EXPECT_GT(litPixels(alone), 300);
       eval("new qelStaticSprite(Back) { scenegraph = Scene; imageMap = Cells; frame = 5; Layer = 30; };"
            "Back.setArea(0, 0, 48, 64);");
-      const glScene::Picture over = renderOverStaleDepth();
-      EXPECT_EQ(pixelsKept(alone, over), shapePixels);
+      const glScene::Picture over = drawOverBack(alone);
       EXPECT_TRUE(lit(over.at(10, 60)));   // the sprite, beside the shape
       EXPECT_FALSE(lit(over.at(90, 60)));
-      eval("Back.delete();");
    }
    // The faces of Crossed meet at the middle of its box.
    eval("Square.setVisible(false); Crossed.setVisible(true);");
    const glScene::Picture crossing = render();
    for (const S32 y : { 16, 32, 48 })
-   {
-      EXPECT_EQ(glScene::rgb(crossing.at(36, y)), "0,255,0") << y;
-      EXPECT_EQ(glScene::rgb(crossing.at(60, y)), "255,255,255") << y;
-   }
-}
+      expectColours(crossing, { { 36, y, "0,255,0" }, { 60, y, "255,255,255" } });
+}
